The exit status has to say whether standard output was really written, and in two cases it does not. When standard output is non-blocking and its reader falls behind, the tool reports a write failure and drops the rest, although the reader would take it a moment later. When the system accepts the bytes but reports the error only at close, as network file systems and quotas can, the tool ends as if all were well. Slow readers should get the complete output, and late errors should give the usual message and exit status. Standard output must stay open.

The write loop in `WriteOut` knows one harmless error, `EINTR`, after which it tries again. Any other result of zero or below sets `failed`, stores `errno` or 0 in `firstError` and leaves the loop. That is right for a full device or a closed pipe, but wrong for a non-blocking descriptor. There `write` returns -1 with `EAGAIN` when there is no room at the moment, and the present code treats this like a full disk.

The tool does not have to ask for non-blocking mode to meet this. The mode belongs to the open file description, which the tool shares with whoever started it and with other processes on the same terminal or pipe. Any of them can switch it on. The result then depends on timing: a fast reader gets everything, and a slow one gets truncated output.

The second gap is at the other end. `Finish` flushes both streams, syncs the buffer and returns `status` at once if `buffer.Failed()` is false. That only proves that each `write` was accepted. Some file systems accept bytes into a cache and report a lack of space, an exceeded quota or an I/O error when a descriptor is closed. Nothing in `Finish` asks for that answer, so a lost file can end with status 0. Both gaps concern the same question, whether the output was written, so I treat them together.

For the first gap I want to wait rather than retry blindly. Adding `EAGAIN` to the `EINTR` test would be the smallest change, but the loop would then spin at full processor load until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would also work for the tool, but it would change the mode for every other process that shares the file description. Calling `poll` for `POLLOUT` with no timeout sleeps until there is room and leaves the shared state alone. It also behaves as a blocking descriptor does: if the reader never reads, the tool waits.

The wait goes into a helper, `WaitForRoom`, which returns 0 when the write may be tried again and an `errno` value when `poll` itself fails. A signal during `poll` only restarts the wait. I do not inspect `revents`: if the reader closes the pipe during the wait, `poll` returns, and the next `write` gives the true reason, such as `EPIPE`. That keeps `write` the main source of reasons, and only a failed wait supplies its own.

`EWOULDBLOCK` needs some care. POSIX lets it differ from `EAGAIN`, but on Linux they are the same number, and comparing against both in one expression can draw a compiler warning about a redundant test. `FullForNow` therefore compares against `EWOULDBLOCK` only where the preprocessor finds the two values different.

Take 100 bytes of which the descriptor accepts 60, after which `write` returns -1 with `EAGAIN`. Today the second result sets `failed` to true and `firstError` to `EAGAIN`, so the remaining 40 bytes are not written and `Finish` complains. With the new loop, `data` and `size` have already moved on by 60. `FullForNow` is true, `WaitForRoom` returns 0 once there is room, and the same 40 bytes are offered again. A result of 0 from `write` still gives `failed` with a `firstError` of 0, which `Finish` words as "the output was cut short".

For the late error, the plain way is to close descriptor 1 in `Finish`. I do not want that, because the guard is still alive at that point and the old stream buffers come back afterwards, so later output would hit a closed descriptor. Worse, a file opened later could receive the number 1. Closing a duplicate is enough: such file systems generally do their flush when any descriptor for the file is closed, so `LateError` calls `dup` and then reports what `close` says. `fsync` would be a stronger check, but it forces data to the disk on each run and fails on pipes and terminals, which is more than an exit status needs.

A failed `dup` must not count as a write error. If the tool is started with standard output closed and prints nothing, `dup` fails with `EBADF`, and today's result for that run is the unchanged `status`. The helper returns 0 there, so this stays so. I also take `EINTR` from `close` as no error, since it says nothing about the data.

In `Finish` I ask for the late error only when no write has failed, because the first failed write is the better reason and should stay the one that is named. Suppose `close` gives `EDQUOT` after clean writes and `status` is 0. Today `Failed()` is false and 0 comes back. With the change, `reason` becomes `EDQUOT`, the existing message goes out with the system's wording, and the status becomes 1. A status of 2 is still kept, as the comment in `Finish` promises. `main` passes its results through `Finish`, so it needs no change.

A test for the first case can build a `CheckedOutputBuffer` on the write end of a non-blocking pipe, put in more than the pipe holds, start reading after a delay, and check that all bytes arrive in order and `Failed()` is false. A second test should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE`. A third should check that descriptor 1 is still open after `Finish`. The late error itself is hard to provoke without a special file system or a replaced `close`, so that branch probably has to rest on review.

@@ -2,10 +2,13 @@
  * Sends what the tool and the library print through one buffer that remembers the first failed
  * write. Building the guard object swaps that buffer into both streams, and destroying it puts the
  * old ones back. Finish has to run while the guard lives: it flushes everything and turns a failed
- * write into a message and an exit status.
+ * write into a message and an exit status. A descriptor that has no room at the moment is waited
+ * for and is no failure. An error that the system reports only at a close is one, and Finish asks
+ * for it.
  */
 #include "StandardOutputCheck.hh"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,37 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
+// True for the error of a non-blocking descriptor that has no room at the moment. The system may
+// give it two names with one number or with two.
+bool FullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a write is worth another try. Returns 0 then, or the errno of a wait that failed.
+// A pipe closed by its reader ends the wait too: the next write gives the reason.
+int WaitForRoom(int fileDescriptor) {
+  pollfd waited{};
+  waited.fd = fileDescriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Asks for an error that the system reports only at a close, as a network file system or a quota
+// may do. Closing a duplicate brings it out and leaves the descriptor itself open. Returns 0 when
+// there is no such error, and also when there is no duplicate to ask with.
+int LateError(int fileDescriptor) {
+  const int duplicate = ::dup(fileDescriptor);
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 CheckedOutputBuffer::CheckedOutputBuffer(int fileDescriptor)
@@ -35,14 +69,22 @@
     // One call may take only part of the bytes, so the loop goes on from where it stopped: of 100
     // bytes with 60 taken, the next call offers 40.
     const ssize_t written = ::write(fileDescriptor, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failed = true;
-      firstError = written < 0 ? errno : 0;
-      break;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // No room at the moment is no failure: the same bytes are offered again after the wait. Only a
+    // wait that fails itself ends the output.
+    if (FullForNow(error)) {
+      error = WaitForRoom(fileDescriptor);
+      if (error == 0) continue;
+    }
+    failed = true;
+    firstError = error;
+    break;
   }
   return !failed;
 }
@@ -90,8 +132,10 @@
   std::cout.flush();
   Zqcout.flush();
   buffer.pubsync();
-  if (!buffer.Failed()) return status;
-  const int reason = buffer.FirstError();
+  // The first failed write is the better reason, so a late error is asked for only without one.
+  const int lateError = buffer.Failed() ? 0 : LateError(STDOUT_FILENO);
+  if (!buffer.Failed() && lateError == 0) return status;
+  const int reason = buffer.Failed() ? buffer.FirstError() : lateError;
   Error("cannot write standard output: " +
         (reason != 0 ? SystemReason(reason) : std::string("the output was cut short")));
   // A status that already tells of another error is kept.
